When printing the loaded HTML yields no pages, the PDF writer still reports success and hands its handler a document without a single page. Callers cannot tell this from a real result. The write should end with a descriptive error instead.

The rendering step asks the page renderer for numberOfPages, draws that many pages and then assigns pdf.close() to data without looking at the count. The print formatter for web views reports 0 pages when printing fails, and closing a PDF context in which no page was begun still gives the bytes of an empty document rather than an error. The existing check on data therefore passes, and a failed print looks like a successful write.

The count is the right signal, because the formatter has no other way to report a failure and close() treats an empty document as valid. I could call fail as soon as the count is known, but the context would then still be open while the completion handler runs, and the inner block exists to prevent exactly that. The starting value of data already is an error, currently a placeholder with code 0 and no description. If I make it the real error for a print without pages and take the result of close() only when pages is above 0, the check after the block sends it through fail as it does any other error. The description goes in through fnd::Error::described, so localizedDescription says what went wrong instead of giving the generic sentence.

With pages equal to 0, the present code skips the loop, data holds an empty PDF and no error is raised. With the new condition, data keeps the error with domain PLQHTMLPDFWriter and code 1, and fail receives it. With pages equal to 3, three pages are drawn and data takes whatever close() returns, including an error of its own, just as it does now. In the zero case the context is destroyed without being closed; its destructor probably releases the surface, which is worth checking.

A caller notices one difference: a print without pages now arrives as an error where it used to arrive as data. A test can set a renderer whose numberOfPages returns 0, then check that the handler is called once with code 1 and that data() stays empty. A companion case with one page should still deliver data.

@@ -13,6 +13,15 @@
 #include "web/ViewPrintFormatter.h"
 
 namespace pollaris {
+
+namespace {
+
+// The error of a write whose document gives no pages, as happens when the web view cannot be printed.
+fnd::Error noPagesError() {
+    return fnd::Error::described("PLQHTMLPDFWriter", 1, "The document could not be printed: it produced no pages.");
+}
+
+} // namespace
 
 ui::Size PLQHTMLPDFWriter::defaultPageSize() {
     // Sizes are in points, 72 to the inch: 612 by 792 is 8.5 by 11 inches, and 595.44 by 841.68 is
@@ -110,9 +119,10 @@
         printRenderer_->footerHeight = headerAndFooterHeight;
     }
     printRenderer_->addPrintFormatter(formatter, 0);
-    // std::expected needs a starting value; this placeholder error is replaced by what close()
-    // returns. The inner block destroys the PDF context before the handler runs.
-    std::expected<fnd::Data, fnd::Error> data = std::unexpected(fnd::Error("PLQHTMLPDFWriter", 0));
+    // A failed print shows only as a count of 0 pages, and close() would still give a document, an
+    // empty one. So data starts as the error for that case and takes what close() returns only when
+    // there are pages. The inner block destroys the PDF context before the handler runs.
+    std::expected<fnd::Data, fnd::Error> data = std::unexpected(noPagesError());
     {
         ui::PdfContext pdf(ui::Rect({0, 0}, pageSize));
         printRenderer_->prepareForDrawingPages({0, 1});
@@ -122,7 +132,9 @@
             pdf.beginPage();
             printRenderer_->drawPage(page, printable);
         }
-        data = pdf.close();
+        if (pages > 0) {
+            data = pdf.close();
+        }
     }
     if (!data) {
         fail(data.error());
